The window tests mostly call the handlers themselves: the info card's banner tick, its hover handlers, the legend's reject and the busy window's lamp tick. If a timer, a pointer event or a key press stopped reaching its handler, these checks would still pass while the window stood dead in front of the user. Please add cases that drive the windows as a user and the event loop do: a running blink timer, the pointer entering, leaving and clicking "Close info", Escape and closing the legend, and a running lamp timer. The existing checks stay as they are.

The tests around these windows take a shortcut. The banner test says in its own comment that Timer1Timer is called directly, the hover test calls card.MoverLabel1MouseLeave() itself, and the lamp test speaks of direct ticks. What they pin down is the body of each handler. They do not pin down that anything calls that handler when the program runs.

That gap matters because these windows have little behaviour beyond their reactions to events. If the connection from the card's Timer1 to Timer1Timer were lost, the banner would stand still, yet two direct calls would still flip it and flip it back. The same goes for a label whose OnMouseEnter signal no longer leads to MoverLabel1MouseEnter, and for a lamp timer that fires into nothing.

I therefore want a second set of cases beside the direct ones, and I do not want to convert the direct ones. A direct call says precisely which handler is wrong when it fails, and it needs no event loop. An event-driven case says that the path to the handler is whole. With both kinds in place, a failure in only the second kind points straight at the wiring.

For the timers I need a way to let exactly one timeout happen. A fixed sleep followed by processing events would make the number of ticks depend on the machine. Instead, a small helper, runUntilNextTick, runs a local QEventLoop and leaves it when the timer's timeout signal is emitted. The window connects its own handler when it is built, which is probably in the constructor, and in any case all slots of one emission run before the loop returns. The state is therefore settled when the helper comes back.

The helper also needs a way out when the timer never fires, because a hanging test run is worse than a failed check. A single shot after 5000 ms ends the loop with 0, while a tick ends it with 1, and the helper returns whether it saw 1. Five seconds is far more than the card's 400 ms blink interval, so a slow machine should not trip it. The single shot uses the loop as its context object, so it is dropped with the loop and cannot fire into a later test.

For the card, take the banner right after show(), where Transparent() is true. Today a test moves it on by calling the handler. In the new case the first real timeout must give false and the second must give true again. If the connection were missing, the direct test would still see true, false, true, whereas the new case would find true after the first timeout and fail on EXPECT_NE. If the timer were not running at all, ASSERT_TRUE on the helper would report that after five seconds.

For the hover, I send a QEnterEvent and then a plain Leave event to MoverLabel1. TMoverLabel turns these into OnMouseEnter and OnMouseLeave, and the card is expected to answer with its handlers. Emitting the two signals from the test would be shorter, but it would skip the label's own event overrides, which are half of the path. The expected fonts are the ones the direct test already demands: bold and underlined after entering, still bold but no longer underlined after leaving.

The click is a similar matter. The present test emits OnClick from outside, so it covers the connection to the card but not the label's mouseReleaseEvent. The new case sends a left press and a left release at the centre of the label. I check that the card is still visible after the press, because TMoverLabel overrides only the release, and that it is hidden after the release. The blink timer must still be active then, just as it must be after the emitted signal. The card is shown first so that it has something to hide and the label has its final geometry.

For the legend, the present test queues QDialog::reject and expects exec() to return 2. The class promises that result for Esc and for the close box, but both get to reject through QDialog's own event handling. The new case queues an Escape key press and then QWidget::close, each inside the dialog's loop, and expects 2 both times. Under the present lines an override that consumed Escape, or a close that bypassed the overridden reject, would go unnoticed. In the new case a wrong result shows up at once, although a swallowed Escape would leave exec() running, which is the same weakness the queued reject has today.

For the busy window I start Timer1 and compare LedState after each timeout with a fresh LedAnimationState that is stepped once. I run twelve ticks and not just one. After the first tick, lamp 1 has moved from frame 0 to 1 and LedColumn is 2. The tenth tick finds lamp 10 already at frame 9, turns it and brings LedColumn back to 1, and the last two ticks begin the second round. A handler that was connected twice would differ at the very first comparison. The window need not be shown for this, since the state is plain data.

Besides the cases themselves, only the includes have to grow: QEnterEvent, QEventLoop, QKeyEvent and QMouseEvent. I send events through QGuiApplication::sendEvent, which is synchronous, so no waiting is needed for the pointer and key cases. I avoid the helpers of Qt's own test library because nothing tells me that this test program links it.

The cost is small. The two blink timeouts take a little under a second in total, and the lamp ticks are brief. No program code has to change: each expectation is either one the direct tests already make or one the class declarations state. If a new case does fail, it has found a broken connection, and the case should stay as it is.

@@ -6,8 +6,12 @@
 #include "windows/controls/TMoverLabel.h"
 #include "windows/controls/TrectLabel.h"
 
+#include <QEnterEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +23,15 @@
 using namespace windows;
 
 namespace {
+
+// Runs the event loop until the timer fires; false when it stays silent for five seconds.
+bool runUntilNextTick(QTimer* timer)
+{
+    QEventLoop loop;
+    QObject::connect(timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(0); });
+    return loop.exec() == 1;
+}
 
 // Checks the card's texts and its frameless, stay-on-top flags; the size, the 400 ms blink timer
 // and the transparent banner are checked once the card is shown.
@@ -39,6 +52,18 @@
     EXPECT_TRUE(card.rectLabel1->Transparent());
 }
 
+// Nothing is called by hand here: the timer that showing the card leaves running flips the banner.
+TEST(Tinfofenster, BannerBlinksByItselfWhileTheCardIsShown)
+{
+    Tinfofenster card;
+    card.show();
+    const bool before = card.rectLabel1->Transparent();
+    ASSERT_TRUE(runUntilNextTick(card.Timer1));
+    EXPECT_NE(card.rectLabel1->Transparent(), before);
+    ASSERT_TRUE(runUntilNextTick(card.Timer1));
+    EXPECT_EQ(card.rectLabel1->Transparent(), before);
+}
+
 // Timer1Timer is called directly: one tick flips the banner's transparency and a second tick
 // restores it.
 TEST(Tinfofenster, EachTickFlipsTheBannerBackground)
@@ -63,12 +88,45 @@
     EXPECT_FALSE(card.MoverLabel1->font().underline());
 }
 
+// The same through the events the label gets from the pointer.
+TEST(Tinfofenster, PointerEventsReachTheHoverHandlers)
+{
+    Tinfofenster card;
+    const QPointF inside(card.MoverLabel1->rect().center());
+    QEnterEvent enter(inside, inside, inside);
+    QGuiApplication::sendEvent(card.MoverLabel1, &enter);
+    EXPECT_TRUE(card.MoverLabel1->font().bold());
+    EXPECT_TRUE(card.MoverLabel1->font().underline());
+    QEvent leave(QEvent::Leave);
+    QGuiApplication::sendEvent(card.MoverLabel1, &leave);
+    EXPECT_TRUE(card.MoverLabel1->font().bold());
+    EXPECT_FALSE(card.MoverLabel1->font().underline());
+}
+
 // Closing the card through its label hides it, but the blink timer keeps running.
 TEST(Tinfofenster, CloseInfoHidesTheCardAndHidingKeepsTheBlinkTimer)
 {
     Tinfofenster card;
     card.show();
     emit card.MoverLabel1->OnClick();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_TRUE(card.Timer1->isActive());
+}
+
+// A real click: the press alone leaves the card open, the release closes it.
+TEST(Tinfofenster, MouseClickOnCloseInfoHidesTheCard)
+{
+    Tinfofenster card;
+    card.show();
+    const QPointF inside(card.MoverLabel1->rect().center());
+    const QPointF global = card.MoverLabel1->mapToGlobal(inside);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QGuiApplication::sendEvent(card.MoverLabel1, &press);
+    EXPECT_TRUE(card.isVisible());
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QGuiApplication::sendEvent(card.MoverLabel1, &release);
     EXPECT_FALSE(card.isVisible());
     EXPECT_TRUE(card.Timer1->isActive());
 }
@@ -145,6 +203,21 @@
     EXPECT_EQ(legend.exec(), 2);
 }
 
+// Escape and closing the window go through the dialog's own event handling and end with 2 too.
+TEST(TQuickinfo, EscapeAndClosingTheWindowEndWithTwo)
+{
+    TQuickinfo legend;
+    QTimer::singleShot(0, &legend, [&legend] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QGuiApplication::sendEvent(&legend, &escape);
+    });
+    EXPECT_EQ(legend.exec(), 2);
+    EXPECT_FALSE(legend.isVisible());
+    QTimer::singleShot(0, &legend, &QWidget::close);
+    EXPECT_EQ(legend.exec(), 2);
+    EXPECT_FALSE(legend.isVisible());
+}
+
 TEST(TCreationWindow, SitsElliptic169By87AtTheTopCentre)
 {
     TCreationWindow busy;
@@ -198,6 +271,20 @@
     EXPECT_EQ(state, LedAnimationState());
 }
 
+// The running timer moves the lamps, one step per timeout. Twelve ticks go past the tenth, where
+// the column wraps.
+TEST(TCreationWindow, RunningTimerStepsTheLampsOncePerTick)
+{
+    TCreationWindow busy;
+    LedAnimationState expected;
+    busy.Timer1->start();
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(runUntilNextTick(busy.Timer1)) << i;
+        expected.step();
+        EXPECT_EQ(busy.LedState, expected) << i;
+    }
+}
+
 // Seven direct ticks are matched against seven steps of a fresh state. Show, hide and show again
 // leave that state untouched, and one more tick matches one more step. Both lamp rows show the
 // same 169 by 17 image.
